Definitions of complementary texts should be selected by what their comma lists really say. Today, loading with CFOP kind 1 also brings definitions tied only to kinds 10 or 11, and taxation "00" brings one stored for "100". Choosing texts for a note misses a kind stored after a blank, as in "1, 10", and ignores the note's taxations altogether. An item should match only an equal item, blanks around stored items should not matter, and a definition with taxations should apply only when the note has one of them. A note given without taxations must stay unrestricted.

The comma lists of a definition are compared in two different ways. The loader builds its groups in grupoLike, which binds each filter item as "%item%" and tests the column with like. Get_InfoComplToLcto wraps the stored inf_operacoes in commas and looks for "%,kind,%". The first way finds too much, the second finds too little in one case, and the taxations given to the second routine arrive in a parameter without a name, so nothing reads them.

The loader's fault follows directly from the pattern. With only kind 1 set in the filter, the bound value is "%1%", and a definition whose inf_operacoes is "10,11" satisfies it. The same happens with taxations: "00" becomes "%00%", which a stored "100" satisfies. A CFOP filter of 510 also matches a stored 5102, as the present comment says. Whoever loads by kind then gets definitions that belong to other kinds.

The choice for a note already avoids confusing 1 with 10, because of the commas around the list and the pattern. But it takes the stored text literally. If the list is "1, 10", the wrapped text is ",1, 10,", and the pattern "%,10,%" does not occur in it because of the blank. The CFOP list of the same row goes through itensLista, which trims each piece, so two lists of one row are read with different tolerance.

The ignored taxations are a gap in the selection rule itself. The routine accepts the note's taxations as its fourth argument, and the table of definitions carries an inf_tributacoes column, yet a definition restricted to taxation 60 is returned for a note that only has 00. A caller that supplies the taxations has no means of noticing that they made no difference.

For the SQL side I want one condition that both queries share. The server's find_in_set does exactly this comparison: it looks for one value among the items of a comma list and answers its position, or 0. Its only weakness here is that a blank counts as part of the item, so I apply replace to take the blanks out of the column first. A small function, contemItem, writes that condition for a column and a placeholder name, and the loader's groups and the choice query both use it.

I could instead keep like in the loader and wrap both sides in commas, as the choice query does. That would cure the confusion of 1 with 10, but it would still need the blanks removed, and it would keep the escaping of wildcards for a comparison that is no longer a pattern. With find_in_set the item is bound as it stands, so a percent sign or an underscore in it has no special meaning. Neither form makes the performance worse in principle, since a pattern that begins with a percent sign cannot use an index on the column either.

Another possibility is to fetch broadly and filter every list in C++. For the loader that means selecting the list columns as well, and the comment on kInfoComplNF says that its lists read empty there. It would also move the end-of-rows decision after the filtering. Keeping the selection in the statement leaves the loader's record reading and its status logic alone.

In the choice routine the CFOP comparison stays in C++, because each stored item is converted with InteiroEstrito and compared in plain decimal form. I move it unchanged in meaning to atendeCFOPs: an empty list still stands for every CFOP of the note, and an item that is not an integer still raises when it is reached. The taxation rule gets its own function beside it, atendeTributacoes, and the loop then reads as two conditions followed by the code being taken.

The taxation rule needs a decision about empty lists. A definition without taxations applies to any note, in line with the CFOP rule. A note given without taxations is not restricted either, because the posting code passes an empty QStringList there today and has to keep getting its texts. The restriction therefore takes effect only where both sides have items. Until the posting code supplies the note's taxations, this part changes nothing for it.

Taxations are compared as text, not as numbers. Leading zeros probably carry meaning in these codes, and a conversion would make "00" and "0" equal, or would raise on a code with a letter. I pass the note's list through itensLista after joining it with commas, so that blanks around a code are dropped and a list holding only empty texts counts as no taxations. The stored list goes through the same function.

Two examples show the difference in the loader and in the kind test. With a filter on kind 1 and a stored "10,11", the present condition compares "10,11" with "%1%" and the definition is loaded; the new one evaluates find_in_set of 1 in "10,11", which is 0, and it is left out. For a note of kind 10 and a stored "1, 10", the present pattern finds nothing; with the blank removed, the item is found at position 2 and the row goes on to the CFOP test.

For the taxations, take a note with CFOP 5102 and taxation 00, and a definition with inf_cfops "5102" and inf_tributacoes "60". Today the CFOP matches and the code is returned. With the new rule the CFOP test passes, but 00 is not among the stored taxations, so the definition is skipped. If the stored list is "00, 60", if it is empty, or if the note's taxations are not given, the code is returned.

Some things deliberately stay as they are. A loader filter on a list still does not find a definition whose own list is empty, although the choice for a note treats an empty list as unrestricted; I state that difference in the loader's comment instead of changing it. Items within a group remain alternatives, and the groups remain joined with and. A partial CFOP such as 510 no longer finds 5102 in the loader, which follows from comparing whole items and is the one loss a user could notice.

Tests should pin the loader with kind 1 against stored "1,10", "10,11" and "2, 1", expecting the first and the third. For the choice they should cover kind 10 stored as "1, 10", a note with a taxation that is in the list, one with a taxation that is not, an empty stored list and an empty list from the note. A case with the malformed stored CFOP as the first item is also worth having, because the CFOPs are tested before the taxations so that this error keeps appearing whatever the taxations are.

@@ -1,7 +1,9 @@
 /*
  * Manages complementary-information texts for fiscal notes. It loads text definitions through a
  * filtered query into lista_, or reads one by code into atual_. It picks the definition codes that
- * fit a note's CFOP kind and CFOPs. It fills "@@" variables from values set beforehand, and stores
+ * fit a note's CFOP kind, CFOPs and taxations. The comma lists of a definition are compared by
+ * whole items, blanks around them ignored, so that kind 1 is never taken for kind 10, both there
+ * and in the filtered query. It fills "@@" variables from values set beforehand, and stores
  * and reads back the final texts of a note. Stored numeric codes become enums or flags through
  * strict converters that raise an Exception for unknown codes. The expected order is
  * CarregaLst_InfoComplNF before Count/GetLst, and Set_ValorCampo (first call with limpar) before
@@ -44,22 +46,55 @@
     return itens;
 }
 
-// One bracketed group "(col like :p0 or col like :p1 ...)" of the loader, its values bound as
-// "%item%" so that a list item never becomes part of the statement.
-QString grupoLike(const QString& coluna, const QString& prefixo, const QStringList& itens,
-                  MapaLinha::ValoresNomeados& valores) {
-    // Example: column inf_cfops, prefix "cfop", items ["5102", "5403"] gives " and (inf_cfops like
-    // :cfop0 or inf_cfops like :cfop1)" with "%5102%" and "%5403%" bound. Matching is by
-    // substring, so an item 510 also matches a stored 5102.
+// The condition that a comma list column holds, as one whole item, the value bound under `nome`
+// (without the colon).
+QString contemItem(const QString& coluna, const QString& nome) {
+    // find_in_set answers the position of the item, 0 when it is not there: 1 is not found in
+    // "10,11". It takes a blank as part of the item, so the blanks of the column go first and a
+    // stored "1, 10" is searched as "1,10".
+    return QStringLiteral("find_in_set(:%1, replace(%2, ' ', '')) > 0").arg(nome, coluna);
+}
+
+// One bracketed group " and (<col holds :p0> or <col holds :p1> ...)" of the loader, its values
+// bound so that a list item never becomes part of the statement.
+QString grupoItens(const QString& coluna, const QString& prefixo, const QStringList& itens,
+                   MapaLinha::ValoresNomeados& valores) {
+    // Example: column inf_cfops, prefix "cfop", items ["5102", "5403"] gives one condition on
+    // :cfop0 and one on :cfop1, with "5102" and "5403" bound. An item 510 does not match a stored
+    // 5102.
     QStringList condicoes;
     for (int i = 0; i < itens.size(); ++i) {
         const QString nome = prefixo + QString::number(i);
-        condicoes << coluna + QStringLiteral(" like :") + nome;
-        valores.texto(nome, QLatin1Char('%') + Escapa_Like(itens.at(i)) + QLatin1Char('%'));
+        condicoes << contemItem(coluna, nome);
+        valores.texto(nome, itens.at(i));
     }
     // Items inside one group are OR-ed, and the group is AND-ed with the rest of the query, so a
     // definition passes when its column holds any one item of that list.
     return QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Whether a definition with this stored CFOP list fits a note with these CFOPs.
+bool atendeCFOPs(const QString& lista, const QStringList& cfopsNota) {
+    QStringList cfops = itensLista(lista);
+    // An empty list stands for every CFOP of the note.
+    if (cfops.isEmpty()) cfops = cfopsNota;
+    return std::any_of(cfops.begin(), cfops.end(), [&](const QString& item) {
+        // Each stored item is read as an integer and compared in plain decimal form, so the
+        // note's CFOPs must be given in that form. With an empty stored list and a note without
+        // CFOPs, nothing matches, and the definition is skipped.
+        return cfopsNota.contains(QString::number(LC::InteiroEstrito(item)));
+    });
+}
+
+// Whether a definition with this stored taxation list fits a note with these taxations.
+bool atendeTributacoes(const QString& lista, const QStringList& tributacoesNota) {
+    const QStringList tributacoes = itensLista(lista);
+    // Without taxations on either side there is nothing to restrict by: the definition holds for
+    // all of them, or the caller did not tell those of the note.
+    if (tributacoes.isEmpty() || tributacoesNota.isEmpty()) return true;
+    // Compared as text, unlike the CFOPs: "00" and "0" are different codes.
+    return std::any_of(tributacoes.begin(), tributacoes.end(),
+                       [&](const QString& item) { return tributacoesNota.contains(item); });
 }
 
 using Forma = MapaLinha::Forma;
@@ -205,7 +240,9 @@
             valores.inteiro(QStringLiteral("preenchimento"), filtro.TipoPreenchimento - 1);
         }
         // An empty list adds no group and so places no restriction on its column. The CFOP kinds
-        // go from the bitset to text and back into items.
+        // go from the bitset to text and back into items. A definition whose own list is empty is
+        // not found by a filter on that list, unlike in Get_InfoComplToLcto, where an empty CFOP
+        // or taxation list stands for all.
         const struct {
             const char* coluna;
             const char* prefixo;
@@ -217,8 +254,8 @@
         // Each group has its own parameter prefix, so names such as op0 and cfop0 never collide.
         for (const auto& g : grupos)
             if (!g.itens.isEmpty())
-                sql += grupoLike(QString::fromLatin1(g.coluna), QString::fromLatin1(g.prefixo), g.itens,
-                                 valores);
+                sql += grupoItens(QString::fromLatin1(g.coluna), QString::fromLatin1(g.prefixo), g.itens,
+                                  valores);
         sql += QStringLiteral(" order by parinfcomplnf.inf_codigo");
         const int c = Canal();
         Envia_SQL(sql);
@@ -311,34 +348,32 @@
 // ---- choice for a note ------------------------------------------------------------------------
 
 void TClass_InfoComplNF::Get_InfoComplToLcto(std::int32_t filial, std::uint8_t tipoCFOP,
-                                             const QStringList& cfopsNota, const QStringList&,
+                                             const QStringList& cfopsNota,
+                                             const QStringList& tributacoesNota,
                                              QStringList& codigos, QString& status) {
     status = Status::kErroDefault;
     codigos.clear();
     Protege(QStringLiteral("Get_InfoComplToLcto"), [&] {
         const int c = Canal();
-        // Commas around the list so that kind 1 never matches an item 10 or 11.
-        Envia_SQL(QStringLiteral(
-            "select * from parinfcomplnf1 where inf_fg = :fg and concat(',', inf_operacoes, ',') like "
-            ":operacao"));
+        // The kind is compared by whole item, so kind 1 is found in "1,10,11" and in "10, 1" but
+        // not in "10,11".
+        const QString sql = QStringLiteral("select * from parinfcomplnf1 where inf_fg = :fg and ") +
+                            contemItem(QStringLiteral("inf_operacoes"), QStringLiteral("operacao"));
+        Envia_SQL(sql);
         MapaLinha::Valores v(c);
+        // Bound in placeholder order: branch, then kind.
         v.inteiro(filial);
-        // For kind 1 the pattern is "%,1,%": a stored "1,10,11" becomes ",1,10,11," and matches,
-        // while "10,11" becomes ",10,11," and does not.
-        v.texto(QStringLiteral("%,") + QString::number(tipoCFOP) + QStringLiteral(",%"));
+        v.texto(QString::number(tipoCFOP));
+        // Blanks and empty texts among the note's taxations are dropped, as in the stored lists.
+        const QStringList tributacoes = itensLista(tributacoesNota.join(QLatin1Char(',')));
         Exec_SQL(c, EXEC_ABRIR);
         for (; !Exec_SQL(c, EXEC_EOF); Exec_SQL(c, EXEC_PROXIMO)) {
-            QStringList cfops = itensLista(LC::Texto(c, QStringLiteral("inf_cfops")));
-            // An empty list stands for every CFOP of the note.
-            if (cfops.isEmpty()) cfops = cfopsNota;
-            const bool aplica = std::any_of(cfops.begin(), cfops.end(), [&](const QString& item) {
-                // Each stored item is read as an integer and compared in plain decimal form, so
-                // the note's CFOPs must be given in that form. With an empty stored list and a
-                // note without CFOPs, nothing matches, and the definition is skipped.
-                return cfopsNota.contains(QString::number(LC::InteiroEstrito(item)));
-            });
+            // The CFOPs come first, so that the error of a stored CFOP that is not a number does
+            // not depend on the taxations.
+            if (!atendeCFOPs(LC::Texto(c, QStringLiteral("inf_cfops")), cfopsNota)) continue;
+            if (!atendeTributacoes(LC::Texto(c, QStringLiteral("inf_tributacoes")), tributacoes)) continue;
             // Codes are returned as text, in the order the rows arrive.
-            if (aplica) codigos << LC::Texto(c, QStringLiteral("inf_codigo"));
+            codigos << LC::Texto(c, QStringLiteral("inf_codigo"));
         }
         status.clear();
     });
